Opening a logbook fails at once when another program holds the file at that moment, for instance while it writes a change. Once the logbook is open, the same short hold is simply waited out. A logbook that has just been created does not wait at all, and it also works without the larger page cache that an opened one gets. Opening should wait up to the same five seconds from its first read, and a created logbook should behave like an opened one. Failure texts stay as they are, and a failed attempt must still leave no connection open.

The wait itself already exists. Database::open calls sqlite3_busy_timeout with 5000 milliseconds, and the comment beside it gives the reason: a reader such as "ruzdb check" may hold the file for a moment. The trouble is where the call stands. It comes after the check that looks for the QSO table, and that check is the first time the file is read at all.

So the one read most likely to meet a lock held by someone else is the read that has no patience. An SQLite connection has no busy handler until one is set, so a lock gives SQLITE_BUSY immediately. A writer that is committing holds an exclusive lock for a short time, and a program started in that instant is refused, although the same lock a second later would be waited out.

Take a logbook with a LOG table while another program holds it exclusively for 200 milliseconds. Under the present lines, step becomes SQLITE_BUSY, which is 5. That is neither SQLITE_ROW nor SQLITE_DONE, so the error branch runs. The extended code is not SQLITE_READONLY_ROLLBACK and the primary code is not SQLITE_NOTADB, so failOpening throws with "Cannot read the tables" as the technical part. With the timeout set before that read, the engine retries, gets its lock after roughly those 200 milliseconds, finds the row, and open returns a Database.

Database::create has a wider gap. After keying the connection it turns on extended result codes and returns. It sets no busy timeout and does not run PRAGMA cache_size, so a connection that has just been created differs from one to the same file opened a minute later. Any lock another program takes on the new file that conflicts with the next statement here makes that statement fail at once, and all work on it runs with the engine's default cache.

I could copy the two settings into create and move one line in open. That would cure the symptom, but the difference between the two functions arose precisely because each sets up its connection by itself. I prefer one function that opens the file and sets the timeout, and a second one that applies the remaining settings. Both open and create then go through the same two functions, and a later setting has one obvious place to go.

The settings cannot all move into the first function. As far as I know, PRAGMA cache_size makes SQLite load the schema, which means reading the encrypted file. If it ran before the table check, a wrong password would surface there, as a general failure to run the pragma, and not as the WrongPassword error that open takes care to produce. The timeout touches no page, so it can be set straight after sqlite3_open_v2, before the key is given. The cache therefore stays behind the check in open, and in create it follows the key.

Extended result codes also stay where they are in the sequence, after the key and the table check. The check already asks sqlite3_extended_errcode for the finer code and masks step with 0xff, so turning them on earlier would probably work too. However, it could alter the error number reported for a failure while setting the key or the cipher format, and nothing here calls for that.

Sharing the opening step raises the question of who closes the handle. At present each failure path does it by hand: the empty password, the refused cipher format, failOpening, and every throw around the table check. Adding a shared function with its own failure paths would add more of these calls, and forgetting one leaks a connection that may hold a lock. I would rather give the handle an owner, a std::unique_ptr with a deleter that calls sqlite3_close, and let unwinding do the closing.

With that owner, failOpening only has to throw. The message and the system errno are read while the exception is being built, before unwinding reaches the owner, so the handle is still alive when its error text is fetched. The same holds when sqlite3_open_v2 fails, because SQLite normally hands out a handle even then, and sqliteMessage copies its text into a QString first. Database takes the handle over through release at the very end, once nothing more can be refused.

The two texts for a file that will not open differ: "The logbook %1 cannot be opened: %2" in one case and "%1 cannot be created: %2" in the other. I pass the translated text into the shared function and fill in the path and the engine's words there. The literals remain inside QCoreApplication::translate, so existing translations still apply and the user reads exactly the same sentences.

The clean-up in create needs a little care. When keying fails, the handle is closed today before QFile::remove deletes the file. The owner now lives outside the try block, so the handler has to reset it explicitly before removing the file, which keeps that order. The cache setting belongs inside the same try block, since a failure there should not leave an empty file behind either. For example, create with an empty password throws WrongPassword and leaves no file at the path, before and after. A failure of sqlite3_open_v2 itself still removes nothing, as today.

For callers the visible difference is time. Opening a logbook that stays locked now takes up to about five seconds before it fails, where it failed immediately before. That is the price an open connection already pays on every later lock, so I see no reason for a shorter limit at the start. The compaction code also calls Database::create, and the extra settings do not change what it gets back. The larger cache takes memory only as pages are read, as the existing comment says.

A test should hold the file with BEGIN EXCLUSIVE on one connection, release it from another thread after a short delay, and expect Database::open to succeed. The same arrangement against a connection returned by create should let a Transaction begin after the wait. For the cache, reading PRAGMA cache_size on a created logbook should give -65536.

The failure paths need pinning as well, because their closing moves from explicit calls to the owner. A wrong password must still give WrongPassword, a keyed database without a LOG table must still give NotADatabase, and create with an empty password must still leave no file. A lock that outlasts the timeout must still end in an error. That last case costs five seconds of waiting, so it may be better run apart from the quick tests.

@@ -128,20 +128,42 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
-// A connection that could not be made ready: closed, and the cause told.
+// Owns a connection that no Database has taken over yet, so that whatever
+// fails while it is made ready also closes it.
+struct CloseConnection {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection that could not be made ready: the cause is told, its owner closes it.
 [[noreturn]] void failOpening(sqlite3* handle, int rc, const QString& what, const QString& path)
 {
-    const DbError error = refusal(rc, what, sqliteMessage(handle, rc), path, sqlite3_system_errno(handle));
-    sqlite3_close(handle);
-    throw error;
-}
-
-// Gives the connection its key and the cipher format; closes it and throws when either is refused.
+    throw refusal(rc, what, sqliteMessage(handle, rc), path, sqlite3_system_errno(handle));
+}
+
+// Opens the file; nothing of it is read yet.
+// failure: what the user is told when the file does not open, with %1 for the
+// path and %2 for the engine's words.
+Connection openConnection(const QString& path, int flags, const QString& failure)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    Connection connection(handle);  // a failed open hands out a handle too, and it must be closed
+    if (rc != SQLITE_OK)
+        throw DbError(kindOf(rc), failure.arg(path, sqliteMessage(handle, rc)));
+    // Another program may hold the file for a moment, a writer at its commit or
+    // a reader such as "ruzdb check": wait rather than fail. Set before anything
+    // else, so that the first read of the file waits as well.
+    if (const int timeout = sqlite3_busy_timeout(handle, 5000); timeout != SQLITE_OK)
+        failOpening(handle, timeout, QStringLiteral("Cannot set the busy timeout"), path);
+    return connection;
+}
+
+// Gives the connection its key and the cipher format; throws when either is refused.
 void keyConnection(sqlite3* handle, const QString& password, const QString& path)
 {
     // SQLCipher refuses an empty key and would leave the file unencrypted.
     if (password.isEmpty()) {
-        sqlite3_close(handle);
         throw DbError(DbError::Kind::WrongPassword,
                       QCoreApplication::translate("ruz::db::Database", "The logbook %1 cannot be opened: the password is empty.").arg(path));
     }
@@ -149,12 +171,19 @@
     const int rc = sqlite3_key(handle, key.constData(), int(key.size()));
     if (rc != SQLITE_OK)
         failOpening(handle, rc, QStringLiteral("Cannot set the key"), path);
-    try {
-        Database::applyCipherFormat(handle);
-    } catch (...) {
-        sqlite3_close(handle);
-        throw;
-    }
+    Database::applyCipherFormat(handle);
+}
+
+// The settings a keyed connection works with, the same for a file that was
+// opened and one just created. Setting the cache reads the file: a key that
+// may be wrong has to be tried before.
+void prepareForWork(sqlite3* handle, const QString& path)
+{
+    sqlite3_extended_result_codes(handle, 1);
+    // Every page read is decrypted; keeping more of them decrypted makes the
+    // QSO lists of busy DOKs come back at once. Memory is taken only as pages are read.
+    if (sqlite3_exec(handle, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failOpening(handle, sqlite3_extended_errcode(handle), QStringLiteral("Cannot run \"PRAGMA cache_size\""), path);
 }
 
 }  // namespace
@@ -352,14 +381,9 @@
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
         throw DbError(DbError::Kind::ReadOnly, QCoreApplication::translate("ruz::db::Database", "The logbook %1 cannot be read: you may not read it.").arg(path));
 
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-                                   writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = sqliteMessage(handle, rc);
-        sqlite3_close(handle);
-        throw DbError(kindOf(rc), QCoreApplication::translate("ruz::db::Database", "The logbook %1 cannot be opened: %2").arg(path, message));
-    }
+    Connection connection = openConnection(path, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY,
+                                           QCoreApplication::translate("ruz::db::Database", "The logbook %1 cannot be opened: %2"));
+    sqlite3* handle = connection.get();
     keyConnection(handle, password, path);
 
     // One read checks the key now rather than half-way through some later
@@ -376,14 +400,12 @@
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
         const int extended = sqlite3_extended_errcode(handle);
         if (extended == SQLITE_READONLY_ROLLBACK) {
-            sqlite3_close(handle);
             throw DbError(DbError::Kind::ReadOnly,
                           QCoreApplication::translate("ruz::db::Database", "The logbook %1 holds a change that was cut short and must be undone before it "
                                          "can be read, but the file or its folder is read-only.")
                               .arg(path));
         }
         if ((step & 0xff) == SQLITE_NOTADB) {
-            sqlite3_close(handle);
             throw DbError(DbError::Kind::WrongPassword,
                           QCoreApplication::translate("ruz::db::Database", "The logbook %1 cannot be opened: the password is wrong, "
                                          "or the file is not a logbook or is damaged.")
@@ -391,41 +413,27 @@
         }
         failOpening(handle, extended, QStringLiteral("Cannot read the tables"), path);
     }
-    if (step == SQLITE_DONE) {
-        sqlite3_close(handle);
+    if (step == SQLITE_DONE)
         throw DbError(DbError::Kind::NotADatabase, QCoreApplication::translate("ruz::db::Database", "%1 is not a logbook: it has no QSO table.").arg(path));
-    }
-    sqlite3_extended_result_codes(handle, 1);
-    // A reader such as "ruzdb check" may hold the file for a moment: wait rather than fail.
-    if (const int timeout = sqlite3_busy_timeout(handle, 5000); timeout != SQLITE_OK)
-        failOpening(handle, timeout, QStringLiteral("Cannot set the busy timeout"), path);
-    // Every page read is decrypted; keeping more of them decrypted makes the
-    // QSO lists of busy DOKs come back at once. Memory is taken only as pages are read.
-    if (sqlite3_exec(handle, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failOpening(handle, sqlite3_extended_errcode(handle), QStringLiteral("Cannot run \"PRAGMA cache_size\""), path);
-    return std::unique_ptr<Database>(new Database(handle, path));
+    prepareForWork(handle, path);
+    return std::unique_ptr<Database>(new Database(connection.release(), path));
 }
 
 std::unique_ptr<Database> Database::create(const QString& path, const QString& password)
 {
     if (QFileInfo::exists(path))
         throw DbError(DbError::Kind::Io, QCoreApplication::translate("ruz::db::Database", "%1 exists already.").arg(path));
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = sqliteMessage(handle, rc);
-        sqlite3_close(handle);
-        throw DbError(kindOf(rc), QCoreApplication::translate("ruz::db::Database", "%1 cannot be created: %2").arg(path, message));
-    }
+    Connection connection = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                           QCoreApplication::translate("ruz::db::Database", "%1 cannot be created: %2"));
     try {
-        keyConnection(handle, password, path);
+        keyConnection(connection.get(), password, path);
+        prepareForWork(connection.get(), path);
     } catch (const DbError&) {
+        connection.reset();
         QFile::remove(path);  // created empty by the open, and ours alone: it did not exist
         throw;
     }
-    sqlite3_extended_result_codes(handle, 1);
-    return std::unique_ptr<Database>(new Database(handle, path));
+    return std::unique_ptr<Database>(new Database(connection.release(), path));
 }
 
 void Database::exec(const QString& sql)
